The archive format says that only bit 7 of a directory entry's flags byte means anything: it ends the directory, and the other seven bits are ignored. The pak tests only ever write 0x00 before an entry and 0x80 at the end, so a reader that treats any non-zero flags byte as the end, or accepts only exactly 0x80, would pass them. Let the test archives carry other flag values, and check that bits 0 to 6 do not affect reading or damage detection, and that end bytes with extra bits set still end the directory. Existing archives must keep their bytes.

ArchiveBytes builds the plain bytes of every archive in these tests, and it fixes two bytes that the format leaves partly open. Each directory entry starts with out.push_back(0), and when endByte is true the directory closes with 0x80. The format comment in PakInterface.h is broader: bit 7 of the flags byte ends the directory, and the other bits are ignored. Nothing built through this helper can exercise the second half of that rule.

The gap matters because two plausible mistakes in AddPakFile would go unnoticed. A reader that tests the flags byte for being non-zero sees 0x00 as an entry and 0x80 as the end, which is the right answer for both values. A reader that compares the byte with exactly 0x80 gets both right as well. Either one misreads an archive written by a tool that uses the other bits. AddPakFile probably masks bit 7 properly, but no archive that ArchiveBytes writes today can tell the three readings apart.

The flags belong to an entry, so I put them in Entry as mFlags, after mTime and with a default of 0. The file already relies on C++17, where a struct with a default member initializer is still an aggregate. An initializer such as {"a", "abc", 0} therefore stays valid, and ArchiveBytes still writes 0x00 in front of that entry. The end byte belongs to no entry, so it becomes a last parameter of ArchiveBytes, endFlags, defaulting to 0x80. Calls that pass only the entries, or the entries with endByte, magic and version, produce the same bytes as before.

I considered patching bytes in the finished string, the way a damaged-archive case can be made by altering one offset. That works for a single entry, but for eight entries it means recomputing where each one starts, and a wrong offset would quietly change a name or a size instead of the flags. Turning endByte from a bool into a byte value was another option. It would blur whether there is an end byte at all, and the call that passes false would have to change meaning. A separate parameter keeps both questions apart.

One caution goes with mFlags. If an entry were given a value with bit 7 set, the helper would still write the name, size and time after it, and a correct reader would take those bytes as file data. That layout is not a valid directory, so the comment on the member limits it to bits 0 to 6. I leave it as a comment, because the only users are the tests beside it.

The first new test covers the ignored bits. It builds one entry for each single bit, from 0x01 to 0x40, and then one entry with 0x7F, eight in all, each with its own data and time. Single bits matter because a wrong mask might trip on just one of them, and the combined value covers all seven at once. The record map must hold nine records, since the archive registers itself too. Each entry is then opened and its stored name, time and contents are compared. Checking the contents also proves that the data offsets are still right after entries with unusual flags.

Here is how that test separates the readers. Today the first byte after the header is 0x00 for any entry, so the reader that stops at a non-zero byte continues as it should. With the new entries that byte is 0x01. Such a reader would end the directory immediately and register only the archive's own record, so the count would be one instead of nine. A reader that looks only at bit 7 sees no difference between 0x01 and 0x00 and lists everything.

The second new test covers the end byte with 0x80, 0x81, 0xC0 and 0xFF. The value 0x80 stays in the list so that the ordinary case goes through the same checks. Each round uses a fresh PakInterface, so records from one round cannot hide a failure in the next. There is one entry, "a", and its start must be 24: 8 header bytes, 14 fixed entry bytes, 1 name byte and 1 end byte. That number pins down that the data begin right after the end byte, whatever its lower bits are.

I also want the test to notice a reader that carries on after the end byte, so the data of "a" are themselves a directory entry named "hidden" with an end byte of its own. I get them by building a small archive and dropping its 8 header bytes, which leaves 21 bytes. If the reader skipped the end byte and continued, it would find that entry and place the data of "a" after it, past the end of the file, so AddPakFile would refuse the archive instead of accepting it.

The exact-match mistake fails differently. With 0x81, a reader that only recognises 0x80 treats the byte as the flags of another entry. It takes the next byte, 0x00, as an empty name's length, and then reads 06 68 69 64 as the size. That is far larger than the file, so AddPakFile would refuse the archive and the first assertion would fail. With 0x80 alone the same reader passes, which is exactly the present weakness.

Damage detection deserves one case too. An entry with flags 0x7F and three data bytes, cut so that only two remain, has to be refused like the same entry with flags 0. It goes into the existing table of damaged archives, where the loop checks that only the archive's own record remains and that "a" does not open. A reader that took 0x7F for the end of the directory would accept this file, because it would never look at the size.

For the second test I read through the local PakInterface directly instead of using ReadAll, because ReadAll calls mPak and the handle comes from another object. One FRead of the whole length is enough there, since reading in pieces is not what this test is about. All expected values follow from the documented format, so the tests need no change to the archive reader.

@@ -13,12 +13,14 @@
 namespace
 {
 // One archive entry as the tests describe it: stored name with its case and separators, the data
-// bytes, and the 64-bit time written into the directory.
+// bytes, the 64-bit time written into the directory, and the flags byte that opens the entry.
 struct Entry
 {
     std::string mName;
     std::string mData;
     uint64_t mTime;
+    // Bits 0 to 6 only: with bit 7 set the byte would end the directory instead.
+    uint8_t mFlags = 0;
 };
 
 // Appends the low `bytes` bytes of value, most significant first; for example, value 0x0102 with
@@ -29,9 +31,10 @@
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The archive's plain bytes: header, directory (with or without its end byte), data.
+// The archive's plain bytes: header, directory (with or without its end byte), data. endFlags is
+// the value of the end byte and is unused when endByte is false.
 std::string ArchiveBytes(const std::vector<Entry>& entries, bool endByte = true, uint32_t magic = 0xBAC04AC0,
-                         uint32_t version = 0)
+                         uint32_t version = 0, uint8_t endFlags = 0x80)
 {
     // The directory entries come first and the data follow in the same order, so each entry's data
     // start where the previous entry's data end.
@@ -40,8 +43,8 @@
     PutBigEndian(&out, version, 4);
     for (const Entry& e : entries)
     {
-        // A zero byte opens each directory entry, and the 0x80 end byte closes the directory.
-        out.push_back(0);
+        // The flags byte opens each directory entry, and the end byte closes the directory.
+        out.push_back(static_cast<char>(e.mFlags));
         // The name length takes one byte, so these entries only hold names of up to 255 bytes.
         out.push_back(static_cast<char>(e.mName.size()));
         out += e.mName;
@@ -49,7 +52,7 @@
         PutBigEndian(&out, e.mTime, 8);
     }
     if (endByte)
-        out.push_back(static_cast<char>(0x80));
+        out.push_back(static_cast<char>(endFlags));
     for (const Entry& e : entries)
         out += e.mData;
     return out;
@@ -169,6 +172,9 @@
         {"header cut short", good.substr(0, 6)},
         {"entry cut short", good.substr(0, 8 + 1 + 1 + 5)},
         {"data past the end", tooLong},
+        // Header, fixed entry bytes, name, end byte, and two of the three data bytes.
+        {"flagged entry's data past the end",
+         ArchiveBytes({{"a", "abc", 0, 0x7F}}).substr(0, 8 + 14 + 1 + 1 + 2)},
         {"size past the end", hugeSize},
         {"empty file", ""},
     };
@@ -201,6 +207,59 @@
     // 8 header bytes, 14 fixed entry bytes and the 3 bytes of "a\b" give 25; no end byte is
     // counted.
     EXPECT_EQ(pak.GetRecordMap().at("A\\B").mStartPos, 8 + 14 + 3);
+}
+
+// Only bit 7 of the flags byte has a meaning, so entries with other bits set are read like entries
+// whose flags are 0.
+TEST_F(PakInterfaceTest, IgnoresTheLowerFlagBitsOfAnEntry)
+{
+    // One entry for each of the bits 0 to 6, then one with all seven set.
+    std::vector<Entry> entries;
+    for (int bit = 0; bit < 7; ++bit)
+    {
+        std::string name = "bit" + std::to_string(bit);
+        entries.push_back(
+            {name, "data of " + name, static_cast<uint64_t>(bit), static_cast<uint8_t>(1 << bit)});
+    }
+    entries.push_back({"all", "data of all", 7, 0x7F});
+    ASSERT_TRUE(mPak.AddPakFile(WriteArchive("flags.pak", ArchiveBytes(entries))));
+    ASSERT_EQ(mPak.GetRecordMap().size(), entries.size() + 1); // and the archive itself
+
+    for (const Entry& e : entries)
+    {
+        PFILE* file = mPak.FOpen(e.mName.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << e.mName;
+        ASSERT_NE(file->mRecord, nullptr) << e.mName;
+        EXPECT_EQ(file->mRecord->mFileName, e.mName);
+        EXPECT_EQ(file->mRecord->mFileTime, e.mTime) << e.mName;
+        EXPECT_EQ(ReadAll(file), e.mData);
+        mPak.FClose(file);
+    }
+}
+
+TEST_F(PakInterfaceTest, EndByteMayHaveLowerBitsSet)
+{
+    // The data of "a" are themselves a directory entry with its end byte, so a reader that went on
+    // past the real end byte would list "hidden" too.
+    const std::string data = ArchiveBytes({{"hidden", "", 0}}).substr(8);
+    for (int endFlags : {0x80, 0x81, 0xC0, 0xFF})
+    {
+        PakInterface pak;
+        std::string bytes =
+            ArchiveBytes({{"a", data, 5}}, true, kPakMagic, kPakVersion, static_cast<uint8_t>(endFlags));
+        ASSERT_TRUE(pak.AddPakFile(WriteArchive("end.pak", bytes))) << endFlags;
+        EXPECT_EQ(pak.GetRecordMap().size(), 2u) << endFlags;
+        PFILE* file = pak.FOpen("a", "rb");
+        ASSERT_NE(file, nullptr) << endFlags;
+        ASSERT_NE(file->mRecord, nullptr) << endFlags;
+        // Header, fixed entry bytes, name and end byte: the data start right after the last.
+        EXPECT_EQ(file->mRecord->mStartPos, 8 + 14 + 1 + 1) << endFlags;
+        std::string read(data.size(), '#');
+        int size = static_cast<int>(data.size());
+        EXPECT_EQ(pak.FRead(&read[0], 1, size, file), size) << endFlags;
+        EXPECT_EQ(read, data) << endFlags;
+        pak.FClose(file);
+    }
 }
 
 // Both names fold to the key X\A.TXT, so the second archive's entry replaces the first, and the
